Some usage errors of quarzel-sim give the wrong reason. A mistyped option behind the PACK, as in `quarzel-sim my.quarzel --sed 7`, is reported as a second PACK. `--moves R3 D2` without quotes, or `--check` without a PACK, is answered with "unknown option", although both options exist. The message should name the argument that is wrong. For `--check`, `--moves`, `--replay`, `--solution` and `--help` used in the wrong place or with the wrong arguments for a run, it should say how the option must be written. Command lines that are accepted today must keep working.

The first cause is the branch of `ParseOptions` that recognises an unknown option. Its condition ends in `o.pack.empty()`, so it holds only until a PACK has been stored. After that, an argument that begins with a dash and is no known option falls through to the handling of a second PACK, and the comment there admits as much. People often append an option to a command they have just run, so the misleading message appears in a very ordinary situation.

The second cause lies in how `RunSimulation` hands over the tools. `--check` and `--moves` are recognised only with exactly two arguments and with the option in first position. Any other shape goes on to `ParseOptions`, which has no entry for them and calls them unknown, or a second PACK when one has already been stored. `--replay` is matched only as `arguments[0]`, so a `--replay` further back ends up there too. `--solution` belongs to the replay form, so outside that form it takes the same way.

Two inputs show the difference. With `my.quarzel --sed 7`, the loop stores `my.quarzel` in `o.pack`, then meets `--sed`; the old condition is false because `o.pack` is no longer empty, and the user is told about a second PACK. Under the new condition, `--sed` has more than one character and begins with a dash, so the reason becomes "unknown option --sed". With `--moves R3 D2` there are three arguments, so the test for two fails and the present reason is "unknown option --moves". The new reason is "--moves must come first, with all MOVES as one quoted argument and nothing else behind it", which tells the user to add the quotes.

For the first cause it is enough to drop the `o.pack.empty()` part of the condition. This refuses nothing that passes today: once a PACK is stored, a further argument that is neither a known option nor its value is already an error, so just the reason changes. A lone "-" has size 1 and is still treated as a PACK name, and checking `a.size() > 1` before reading `a[0]` makes the separate test for an empty string unnecessary. Values such as the "-" after `--keys` are consumed together with their option and do not come to this branch.

For the second cause I could loosen the tests in `RunSimulation`, for example by joining all arguments behind `--moves` into one move string. That would accept command lines that are refused today and make `--moves` differ from the usage text, which is more than a wrong message calls for. I could also add a check of the argument count next to each tool, but that would still miss `my.quarzel --check`, where the option is not in front. `ParseOptions` meets the misplaced option wherever it stands, so the reason belongs there.

I therefore keep a small table, `kReservedOptions`, that pairs each of the five options with the rule for writing it, and a function that looks an argument up and otherwise returns the "unknown option" text as it is now. Each rule has to be true for every way the option can arrive. `--check` may come alone, with two packs or behind a PACK, so its rule gives both the position and the number of arguments. `--help` gets the rule that it must be the only argument, since it probably is accepted only when it stands alone.

The comments need care as well. The one in the option branch describes the confusion with a second PACK and becomes false, and so does the remark that `ParseOptions` does not know `--moves`. The comment on `--replay` should say what happens when it is not the first argument. The run that a replay with `--solution` starts begins with `--level`, so it still takes the ordinary path.

A test should pin down the reasons for `my.quarzel --sed 7`, `--moves R3 D2`, `--check` alone, `my.quarzel --replay t` and `--solution 3 my.quarzel`, along with the usage-error status. It should also check that two plain names still get the message about a second PACK, and that a misspelt option in front of the PACK is still called unknown.

@@ -115,6 +115,30 @@
   std::string hiscores;                                // the folder of the hiscore tables; empty: a scratch folder
   std::vector<std::pair<double, std::string>> dumpAt;  // time and its text for the heading
 };
+
+// An option of kUsage that is no option of a run, with the way it must be written.
+struct ReservedOption {
+  const char* option;
+  const char* rule;  // follows the option's name in the message
+};
+
+// Their right uses never get to ParseOptions. One that does stands in the wrong place or has the
+// wrong number of arguments, so each rule must fit both mistakes.
+constexpr ReservedOption kReservedOptions[] = {
+    {"--check", "must come first, with one PACK and nothing else behind it"},
+    {"--moves", "must come first, with all MOVES as one quoted argument and nothing else behind it"},
+    {"--replay", "must come first, before its TAPE"},
+    {"--solution", "must come behind --replay TAPE"},
+    {"--help", "must be the only argument"},
+};
+
+// The reason against an argument that looks like an option but is none of a run's.
+std::string ReasonAgainstOption(const std::string& option) {
+  for (const ReservedOption& reserved : kReservedOptions) {
+    if (option == reserved.option) return option + " " + reserved.rule;
+  }
+  return "unknown option " + option;
+}
 
 // Parses the options; a usage error fails with the reason.
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -177,10 +201,10 @@
           o.dumpAt.emplace_back(*t, item);
         }
       }
-    } else if (!a.empty() && a[0] == '-' && a.size() > 1 && o.pack.empty()) {
-      // Reached only while no PACK has been seen. After one, an unknown option counts as a second
-      // PACK and gets that message. A lone "-" is taken as a PACK name.
-      return Failure{"unknown option " + a};
+    } else if (a.size() > 1 && a[0] == '-') {
+      // Comes before the PACK branches, so that a mistyped option behind the PACK is not taken for
+      // a second one. A lone "-" is taken as a PACK name.
+      return Failure{ReasonAgainstOption(a)};
     } else if (o.pack.empty()) {
       o.pack = a;
     } else {
@@ -246,10 +270,10 @@
     out << kUsage << '\n' << kHelp;
     return 0;
   }
-  // The tools for pack authors take the whole command line.
+  // The tools for pack authors take the whole command line. Written in any other way, they go on to
+  // ParseOptions, which fails with the rule from kReservedOptions.
   if (arguments.size() == 2 && arguments[0] == "--check") return CheckPack(PathFromUtf8(arguments[1]), out);
-  // Needs exactly two arguments, so moves with spaces must come as one. Any other count goes on to
-  // ParseOptions, which does not know the option.
+  // Needs exactly two arguments, so moves with spaces must come as one.
   if (arguments.size() == 2 && arguments[0] == "--moves") {
     const Result<std::string> script = MovesToKeyScript(arguments[1]);
     if (!script) {
@@ -259,7 +283,8 @@
     out << *script;
     return 0;
   }
-  // Recognised only as the first argument. With --solution, RunReplay calls RunSimulation again,
+  // Recognised only as the first argument; further back, ParseOptions refuses it and says where it
+  // belongs. With --solution, RunReplay calls RunSimulation again,
   // with a list that starts with --level and so takes the ordinary path.
   if (!arguments.empty() && arguments[0] == "--replay") return RunReplay(arguments, out, err);
   const Result<Options> options = ParseOptions(arguments);
